While the console is open, the command hints under the prompt depend on the player's role, but the panel ignores a role change in the session. After a login or promotion, it keeps offering the old role's words until something else touches the console. In the other direction, a key press whose text consists only of control characters, such as a tab, types nothing yet still counts as a change to the console. An open panel should follow the session's role, and a press that types nothing should not mark the console state as changed.

The panel's text is built from two inputs, the console state and the role that `role_of` reads from the session. `update_console_ui` watches only the first, because it returns at once when `state.is_changed()` is false. The session is already a parameter of this system, but a change in it has no influence on whether the system goes on. That is the cause of the stale hints.

The console opens in the menus too, so a role that arrives while the prompt is open is an ordinary case. Take an open console with "/tre" typed and a session whose role goes from 0 to 3 in a frame without key presses. Under the present condition `state.is_changed()` is false, the function returns, and the hints for role 0 stay. With the new condition `state->open` and `session.is_changed()` are both true, so the text is built again with role 3. Whether the words for "/tre" really differ between those roles depends on the command table, which still has to be checked when choosing a test input.

The second fault is in how typed text is handled. `append_typed` correctly refuses control characters but returns nothing, so `console_input` cannot tell whether the input grew. The key is then treated like any other accepted key, and the state is probably marked changed at the end of the loop. The comment at the top of the file says that the systems avoid marking the state without cause, and this case breaks that rule.

For a message whose text is "\t" and an input of "/tre", the loop sees the code point 0x09, which fails the `c >= 0x20` test, so the input stays four bytes long. Today nothing reports this. With the new code the size before and after is 4, `append_typed` returns false, and `console_input` moves on to the next message. For "a\t" the size goes from 4 to 5, the function returns true, and the key counts as before. Comparing sizes is enough because the function only ever appends, and it also handles such mixed text without a flag inside the loop.

For the role, I considered keeping the last drawn role and comparing against it, which would avoid rebuilding when some other session field changes. The system has no place for that value, and its parameters are declared in the header, so a `Local` would change more than this file. A function-level static would be shared between apps, which is wrong for tests. Watching the whole session costs some extra string building while the console is open, and `set_if_neq` still leaves the text component unmarked when the result is the same.

I limit the session check to an open console. A closed one returns before building any text, so a session change has nothing to refresh there. Opening the console alters the console state itself, and that path already rebuilds the text with the current role. A role change that happens while the panel is hidden is therefore picked up at the next opening. The visibility line may now also run on a session change, but it uses `set_if_neq` with the same `open` value and so has no further effect.

The opening comment of the file says that the panel is rebuilt only when the shared state is marked changed. That stops being true, so it has to mention the session as well. No signature declared in the header changes, and `append_typed` lives in the anonymous namespace, so its new return type concerns only this file.

A test should open the console, type a prefix whose hints differ by role, let a frame pass, change only the session's role, and expect the text component to match `console_text` for the new role. A second test should send a pressed key whose text is "\t" to an open console and check that the input is unchanged and the state is not marked. A third with "a\t" should expect "a" in the input and the state marked, so that mixed text keeps working.

@@ -2,9 +2,10 @@
  * Key presses edit the prompt held in `ConsoleState`, and Enter passes the line to `run_line`,
  * whose commands are written out once the frame's keys are done. A line that needs a place leaves
  * a pending click there instead, which a later press of the select action turns into a command.
- * The panel is rebuilt only when that shared state is marked changed, so the systems here avoid
- * marking it without cause. At the end of the frame, lines caught by a log sink are added to the
- * same state and drawn in the next one.
+ * The panel is rebuilt when that shared state is marked changed, so the systems here avoid marking
+ * it without cause. While the console is open, a change of the session rebuilds it too, since the
+ * hints depend on the player's role. At the end of the frame, lines caught by a log sink are added
+ * to the same state and drawn in the next one.
  */
 #include "console/plugin.hpp"
 
@@ -51,8 +52,11 @@
          c.get_if<C::Controls>() || c.get_if<C::Balance>();
 }
 
-// Control characters (U+0000 to U+001F, U+007F to U+009F) are never typed.
-void append_typed(std::string& text, std::string_view typed) {
+// Control characters (U+0000 to U+001F, U+007F to U+009F) are never typed. Returns whether
+// anything was: "\t" alone leaves `text` as it was and gives false, "a\t" adds the "a" and gives
+// true.
+bool append_typed(std::string& text, std::string_view typed) {
+  const std::size_t size_before = text.size();
   // Advances by whole characters: for "aè", three bytes long, `i` goes 0, 1, 3.
   for (std::size_t i = 0; i < typed.size();) {
     const std::size_t len = kelvo::utf8_char_len(typed, i);
@@ -61,6 +65,7 @@
     if (c >= 0x20 && !(c >= 0x7F && c <= 0x9F)) kelvo::utf8_append(text, c);
     i += len;
   }
+  return text.size() != size_before;
 }
 
 }  // namespace
@@ -210,7 +215,8 @@
       const std::string line = std::exchange(s.input, {});
       run_line(s, line, role_of(*session), out);
     } else if (!m.text.empty()) {
-      append_typed(s.input, m.text);
+      // A key that carries only control characters types nothing, so it is no change.
+      if (!append_typed(s.input, m.text)) continue;
     } else if (m.key_code == SPACE) {
       // A Space press that carries no text still types a space.
       s.input.push_back(' ');
@@ -270,7 +276,12 @@
 void update_console_ui(engine::Res<game::ConsoleState> state, engine::Res<game::Session> session,
                        engine::Query<engine::Mut<engine::Visibility>, engine::With<ConsoleRoot>> roots,
                        engine::Query<engine::Mut<ui::Text>, engine::With<ConsoleTextTag>> texts) {
-  if (!state.is_changed()) return;
+  // The hints depend on the player's role, which the session holds, so an open console follows the
+  // session as well. A closed one need not: opening it changes the state, and the text is then
+  // built with the role of that moment. When the session changed in some other way the text comes
+  // out the same, and `set_if_neq` below leaves the component unmarked.
+  const bool role_may_differ = state->open && session.is_changed();
+  if (!state.is_changed() && !role_may_differ) return;
   for (auto visibility : roots) visibility.set_if_neq(state->open ? engine::Visibility::Visible : engine::Visibility::Hidden);
   // A closed console keeps its text for the next opening, which rebuilds it.
   if (!state->open) return;
